The rich text editor tests barely look at formatting once a value is loaded. They check one bold run and one red run. For an editor that gets its parent late they check only the bold run, so a green word in the wrong colour, or a lost colour after late parenting, goes unnoticed.

The tests should pin down which runs of a loaded value are bold or coloured, and in which colour. They should also cover a value that replaces another, with and without a parent, and a rich value given after memo and plain text modes.

The round-trip test loads `kLogRtf` and then searches the runs twice: once for the first bold run, whose text has to be "bold", and once for a run whose text is "red", whose colour has to be `0x0000FFu` and not automatic. `kLogRtf` also sets "green" in the fourth entry of its colour table, and nothing in that block asks for it. The searches also stop at the first match, so a second bold run further on would not be noticed.

The later comparison with the copy does not close this gap. `runs` is read from the first editor, so `EXPECT_EQ(RunsOf(copy), runs)` says only that both editors agree. If the reader took "green" for blue, both windows would probably hold the same wrong run, and the comparison would still hold.

The test for an editor without a parent is weaker still. After `SetParent` and `Show` it asks through `std::any_of` whether some run is bold and reads "bold". An editor that kept the bold and lost both colours on its way to the new window would pass, although the comment there says that the window holds the value formatted.

What I want is one reading of a window that lists the runs which stand out, so that a test can state the full expectation for a value in one comparison. I add a static fixture helper, `Marked`, that goes over `RunsOf` in text order. For each run that is bold or has a colour of its own, it returns the text followed by its marks. Strings suit this because gtest prints both lists in full when they differ, which a struct without a printer would not give.

The colour is written as red, green and blue in decimal, because that is how the colour table in the RTF gives it. A run colour keeps red in its lowest byte, as the present check of `0x0000FFu` for "red" shows. The helper therefore takes the low byte first, then the next two. `kLogRtf` should then read as "bold bold", "red 255,0,0" and "green 0,128,0", and I keep that list beside the value as `kLogMarks`.

One decision needs care: what counts as unmarked. Text under `\cf0` should be automatic, but a window might also report ordinary text as explicit black, for instance when the editor's font colour is applied to it. The helper treats automatic and black alike and leaves both out. The tests are about formatting that a reader would notice, and they should not depend on which of the two the window picks. The price is that an explicit black run is not told apart from an automatic one, and neither value relies on that.

Two sets of values show the difference. Suppose the late-parented window holds "bold" in bold and everything else automatic. The present `std::any_of` is true and the test passes, whereas the new list is just "bold bold", which differs from the three entries of `kLogMarks`. Suppose instead that "green" comes out blue in the round-trip test. The present bold and red searches both succeed, whereas the new list ends in "green 0,0,255" where "green 0,128,0" is expected.

The list can take the place of the old searches without loosening them. It has a single bold entry, and that entry's text is "bold", which covers the first search. It has "red" with 255,0,0, and a run only gets a colour in the list when it is not automatic, which covers the second search and both of its colour checks. The late-parenting check is implied in the same way. I keep the `ASSERT_GE` on the number of runs and the comparison of the text, since they say something about the unmarked parts as well.

A second value is needed to show that formatting is replaced and does not pile up. `kNoteRtf` reads "note both end", and its middle word is bold and blue at once. No run of `kLogRtf` combines two marks, and its blue entry goes unused, so this also covers a combination that is missing today. The value begins and ends with unmarked words, so both values start from ordinary text and the expectation does not hinge on what format a window inherits at its edges.

With the two values I can write the replacement cases. In an ordinary editor, the log value is followed by the note and then by the log again, with the text and the marks checked after each replacement and the editor still unmodified after the note. An editor without a parent is given both values before it has a window. It should answer the RTF of the last one unchanged and show that one's text and marks once it has a parent; `FValueWithoutWindow` is described as what such an editor was last given, so this is the declared behaviour.

The round-trip test gets a return leg as well. Sending the copy's value straight back to the first editor would prove little, because that editor already holds the same runs. I therefore load the note into it first and then the copy's value, and compare with the runs read at the start. A load that did nothing would leave the note in place and fail the comparison.

The last case belongs at the end of the test that switches modes, where the window has been through memo mode and made again for the selection bar, and `PlainText` is on. Turning `PlainText` off and setting the note should show its text with its marks, since `IsRichMode` then holds. I put this after the existing checks so that none of them sees a different state, and I use the note and not the log value because the log is what that editor was given at the start. Everything stays within the tests and relies only on calls that they already make.

@@ -26,6 +26,16 @@
     "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}"
     "\\f0\\fs20 plain {\\b bold} \\cf2 red\\cf0  caf\\'e9 \\u1046? \\cf4 green\\cf0\\par next line}";
 
+// What RichEdit::Marked reads out of a window that holds kLogRtf.
+const std::vector<std::string> kLogMarks = {"bold bold", "red 255,0,0", "green 0,128,0"};
+
+// Another value, with one run that is bold and coloured at once.
+const char* const kNoteRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}"
+    "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+    "\\f0\\fs20 note {\\b\\cf3 both} end}";
+const std::vector<std::string> kNoteMarks = {"both bold 0,0,255"};
+
 class RichEdit : public edit_test::ConcreteEditorTest {
  protected:
   TcxRichEdit* MakeRich(TRect ABounds = {10, 10, 290, 160}) {
@@ -40,6 +50,20 @@
   static std::vector<RichRun> RunsOf(TcxRichEdit* edit) {
     return controls::test::RichEditRuns(edit->GetInnerRichEdit()->GetHandle());
   }
+  // The runs that stand out, in text order: the text of each, then "bold" if
+  // it is, then its colour as red,green,blue unless automatic or black.
+  static std::vector<std::string> Marked(TcxRichEdit* edit) {
+    std::vector<std::string> marked;
+    for (const RichRun& run : RunsOf(edit)) {
+      std::string marks;
+      if (run.Bold) marks += " bold";
+      if (!run.AutoColor && run.Color != 0)
+        marks += " " + std::to_string(run.Color & 0xFF) + "," + std::to_string((run.Color >> 8) & 0xFF) + "," +
+                 std::to_string((run.Color >> 16) & 0xFF);
+      if (!marks.empty()) marked.push_back(std::string(run.Text) + marks);
+    }
+    return marked;
+  }
   // The captions of the editor's own menu that can be chosen now.
   static std::vector<std::string> Enabled(TcxRichEdit* edit) {
     std::vector<std::string> names;
@@ -76,13 +100,7 @@
   const std::vector<RichRun> runs = RunsOf(edit);
   ASSERT_GE(runs.size(), 5u);
   EXPECT_EQ(TextOf(edit), "plain bold red caf\xE9 ? green\r\nnext line");
-  const auto bold = std::find_if(runs.begin(), runs.end(), [](const RichRun& r) { return r.Bold; });
-  ASSERT_NE(bold, runs.end());
-  EXPECT_EQ(bold->Text, "bold");
-  const auto red = std::find_if(runs.begin(), runs.end(), [](const RichRun& r) { return r.Text == "red"; });
-  ASSERT_NE(red, runs.end());
-  EXPECT_FALSE(red->AutoColor);
-  EXPECT_EQ(red->Color, 0x0000FFu);
+  EXPECT_EQ(Marked(edit), kLogMarks);
 
   // What the editor answers loads into another editor as the same runs.
   const Variant value = edit->GetEditValue();
@@ -90,6 +108,11 @@
   Pump();
   copy->SetEditValue(value);
   EXPECT_EQ(RunsOf(copy), runs);
+  // And back into the first one, which holds something else by then.
+  edit->SetEditValue(Variant(AnsiString(kNoteRtf)));
+  EXPECT_EQ(Marked(edit), kNoteMarks);
+  edit->SetEditValue(copy->GetEditValue());
+  EXPECT_EQ(RunsOf(edit), runs);
 
   // Plain text with every kind of break is three lines.
   copy->SetEditValue(Variant(AnsiString("one\rtwo\nthree\r\n")));
@@ -112,11 +135,36 @@
   edit->SetParent(form);
   Show();
   // The window made now holds the value formatted.
-  const std::vector<RichRun> runs = RunsOf(edit);
-  EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const RichRun& r) { return r.Bold && r.Text == "bold"; }));
+  EXPECT_EQ(Marked(edit), kLogMarks);
   const AnsiString value = VarToStr(edit->GetEditValue());
   EXPECT_TRUE(IsRichText(value));
   EXPECT_NE(value.find("\\b"), AnsiString::npos);
+}
+
+TEST_F(RichEdit, AnEditorWithoutAParentShowsTheLastValueItWasGiven) {
+  auto* edit = New<TcxRichEdit>(form);
+  edit->SetEditValue(Variant(AnsiString(kLogRtf)));
+  edit->SetEditValue(Variant(AnsiString(kNoteRtf)));
+  EXPECT_EQ(VarToStr(edit->GetEditValue()), kNoteRtf);
+  edit->SetBoundsRect({10, 10, 290, 160});
+  edit->SetParent(form);
+  Show();
+  EXPECT_EQ(TextOf(edit), "note both end");
+  EXPECT_EQ(Marked(edit), kNoteMarks);
+}
+
+TEST_F(RichEdit, AValueSetAnewBringsItsOwnRunsAndNoneOfTheOldOnes) {
+  TcxRichEdit* edit = MakeRich();
+  Show();
+  edit->SetEditValue(Variant(AnsiString(kLogRtf)));
+  EXPECT_EQ(Marked(edit), kLogMarks);
+  edit->SetEditValue(Variant(AnsiString(kNoteRtf)));
+  EXPECT_EQ(TextOf(edit), "note both end");
+  EXPECT_EQ(Marked(edit), kNoteMarks);
+  EXPECT_FALSE(edit->GetModified());
+  edit->SetEditValue(Variant(AnsiString(kLogRtf)));
+  EXPECT_EQ(TextOf(edit), "plain bold red caf\xE9 ? green\r\nnext line");
+  EXPECT_EQ(Marked(edit), kLogMarks);
 }
 
 TEST_F(RichEdit, KeysTypeBreakMoveTheFocusAndSelect) {
@@ -310,6 +358,12 @@
   EXPECT_NE(inner->GetHandle(), plain);
   EXPECT_TRUE(GetWindowLongPtrA(inner->GetHandle(), GWL_STYLE) & ES_SELECTIONBAR);
   EXPECT_EQ(inner->GetRichVersion(), 500);
+  // Without plain text the next rich value shows its runs again.
+  edit->GetProperties()->SetPlainText(false);
+  Pump();
+  edit->SetEditValue(Variant(AnsiString(kNoteRtf)));
+  EXPECT_EQ(TextOf(edit), "note both end");
+  EXPECT_EQ(Marked(edit), kNoteMarks);
 }
 
 TEST_F(RichEdit, TheBarsFollowTheWindow) {
